bench_secoes_gestao can end with success without having measured what was asked. A misspelt section name prints no result and still exits with 0. A section name given as the only argument is ignored, and every section runs instead. A third argument is dropped silently.

A section name should work alone, without a run count before it. A name the bench does not measure, or an argument too many, should end the run with a clear message and status 1, before the sample report is built. Otherwise a typo passes for a good result.

The first argument goes through atoi, and the result is raised to at least 40. Because atoi returns 0 for text that is not a number, any word in that position becomes 40 runs and is then forgotten. The second argument is kept in so, and the loop over classes skips each entry that differs from it. No line checks whether so matched anything.

The exit status makes this harmful. The program returns 0 when acima is 0, and acima only grows when a measured section has a 95th percentile of 50 ms or more. If the filter skips all the entries, acima stays 0 and the run reports success. A script that looks only at the status cannot tell "this section is fast enough" from "this section was never opened".

Take the arguments 40 TscfAuditorias, with one letter too many. Today execucoes is 40, so is TscfAuditorias, every entry in classes is skipped, nothing is printed and the status is 0. With the new lines the name is looked up among the known classes and is not found. The message quotes it and lists the names that are measured, and the status is 1.

Now take TscfAuditoria as the only argument. Today atoi gives 0, std::max gives 40, and so stays empty because argc is 2, so all twenty sections are measured. The user asked for one and gets a much longer run with the wanted line somewhere inside it. With the new lines the word does not convert to an integer, so it is read as the class, and only that section is measured, with the default 40 runs.

The narrowest fix would be to count the sections measured and fail at the end when the count is 0. That catches the misspelt name, but only after the database has been opened and the large sample, with its 20,000 employees, has been created. It also does nothing for the name given alone. What was asked for is known as soon as the program starts, so I prefer to settle it there, before AbrirBancoDeBench is called.

That means the list of classes has to be available before the preparation, while today it is a local array declared after it. I move it to the anonymous namespace as kClasses, with the same names in the same order, so the output of a full run keeps its order. LerPedido then fills a Pedido with the number of runs and the sections to measure. The loop goes straight over those sections and no longer needs a filter.

I considered checking the name with SecaoRegistrada instead of this list. The registry answers a different question, namely whether a class can be created. A class that is registered but absent from the list would pass that check, and the loop would still have nothing to measure for it. The bench's own list is what decides which sections it covers, so the name has to be checked against it.

For the run count I use QString::toInt with its success flag, since the flag is exactly what atoi lacks. Small numbers behave as before: 10 is still raised to 40, because with fewer runs the 95th percentile could be the maximum. Something like 100x, which atoi reads as 100, is no longer a number. It falls through to the class lookup and is refused there, which I find better than guessing.

Empty arguments deserve care. A script may pass both positions in quotes with one of them unset. Today an empty first argument gives 40 runs and an empty second one means every section. I keep both meanings by letting an empty first argument count as the run count, where toInt yields 0 and the minimum applies, and by leaving the list whole when the class is empty.

Whatever remains after the class is an error. With TscfAuditoria 100, in the wrong order, today's lines settle on 40 runs and then look for a section called 100, so nothing is measured and the status is 0. The new lines take TscfAuditoria as the class and refuse 100 as an argument too many. I could accept both orders, but the documented order is the run count first, and a clear refusal is enough. The class is checked before the surplus, so for 100x TscfAuditoria the message names 100x, which is the real mistake.

The arguments must still be read after QApplication is constructed, because it takes its own options, such as -platform, out of argc and argv. Reading them earlier would make the stricter parser refuse those options. For the failure I use status 1, as the preparation failure does, so that 2 keeps its meaning of a section at or above 50 ms. The opening comment now states the three statuses and says that either argument may stand alone.

A check of this change should run the program with a misspelt name and expect status 1, the name in the message and no result line. It should also run it with TscfAuditoria alone and expect exactly one result line, and with 40 TscfAuditoria to confirm that the documented form still gives that same single line. The status of the last two depends on the machine's speed, so it should be allowed to be 0 or 2. The measurement itself, the warm-up opening and the printed columns are not affected.

@@ -6,6 +6,11 @@
 //                                              at least 40 for a 95th percentile
 //                                              that is not the maximum; offscreen
 //                                              unless QT_QPA_PLATFORM is set)
+//
+// Either argument may stand alone. Ends with 0 when every section measured
+// has its 95th percentile under 50 ms, 2 when one has not, and 1 when nothing
+// could be measured (a section this bench does not have, an argument too
+// many, a failed preparation).
 //
 // The sample is the large one as created by `zelpa-cli exemplo 2023 --grande`
 // (20,000 RAIS employees).
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -63,6 +69,53 @@
     return ms;
 }
 
+// The sections measured, in the order they are reported.
+const char *const kClasses[] = {
+    "TscfInformacoesOrgaos", "TscfMembrosOrgaos", "TscfGovernanca", "TscfInstituicao", "TscfIdentificacao",
+    "TscfFinalidade", "TscfRegistros", "TscfResponsavelDemonstrativos", "TscfInformacoesBalanco",
+    "TscfAuditoria", "TscfPareceres", "TscfAcoesJudiciais", "TscfAcoesJudiciais2", "TscfAtividadesLivre",
+    "TscfResponsavelPreenchimento", "TscfObservacoes", "TscfQuestionarioOpiniaoPrestacao", "TscfApresentacao",
+    "TscfManuaEstado", "TscfAnoBasePrestContas"};
+
+// What the command line asks for.
+struct Pedido {
+    int execucoes = 40;
+    QStringList classes;
+};
+
+// Reads "[execucoes] [Classe]", either one alone too; an empty argument
+// stands for its default. False (and the message) when the section is not
+// one of kClasses or an argument is left over.
+bool LerPedido(int argc, char **argv, Pedido &pedido, QString *erro)
+{
+    for (const char *c : kClasses)
+        pedido.classes << QString::fromLatin1(c);
+    int i = 1;
+    if (i < argc) {
+        const QString primeiro = QString::fromLocal8Bit(argv[i]);
+        bool numero = false;
+        const int n = primeiro.toInt(&numero);
+        if (numero || primeiro.isEmpty()) {
+            pedido.execucoes = std::max(40, n);
+            ++i;
+        }
+    }
+    const QString classe = i < argc ? QString::fromLocal8Bit(argv[i++]) : QString();
+    if (!classe.isEmpty()) {
+        if (!pedido.classes.contains(classe)) {
+            *erro = QStringLiteral("\"%1\" não é uma seção medida aqui; as medidas são: %2")
+                        .arg(classe, pedido.classes.join(QStringLiteral(", ")));
+            return false;
+        }
+        pedido.classes = QStringList{classe};
+    }
+    if (i < argc) {
+        *erro = QStringLiteral("argumento a mais: \"%1\"").arg(QString::fromLocal8Bit(argv[i]));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +123,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int execucoes = argc > 1 ? std::max(40, atoi(argv[1])) : 40;
+    QString erro;
+    Pedido pedido;   // read after QApplication took its own options out of argv
+    if (!LerPedido(argc, argv, pedido, &erro)) {
+        std::fprintf(stderr, "argumentos: %s\n", qPrintable(erro));
+        return 1;
+    }
     RegistrarSecoesGestao();
 
     QTemporaryDir pasta;
-    QString erro;
     if (!AbrirBancoDeBench(pasta, &erro)) {
         std::fprintf(stderr, "preparo: %s\n", qPrintable(erro));
         return 1;
@@ -89,22 +146,12 @@
     Prestacao().PrestacaoAtual = id;
     Prestacao().AnoPrestacao = 2023;
 
-    const char *const classes[] = {
-        "TscfInformacoesOrgaos", "TscfMembrosOrgaos", "TscfGovernanca", "TscfInstituicao", "TscfIdentificacao",
-        "TscfFinalidade", "TscfRegistros", "TscfResponsavelDemonstrativos", "TscfInformacoesBalanco",
-        "TscfAuditoria", "TscfPareceres", "TscfAcoesJudiciais", "TscfAcoesJudiciais2", "TscfAtividadesLivre",
-        "TscfResponsavelPreenchimento", "TscfObservacoes", "TscfQuestionarioOpiniaoPrestacao", "TscfApresentacao",
-        "TscfManuaEstado", "TscfAnoBasePrestContas"};
     AbrirPainel();
     int acima = 0;
-    const QString so = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (const char *c : classes) {
-        const QString classe = QString::fromLatin1(c);
-        if (!so.isEmpty() && classe != so)
-            continue;
+    for (const QString &classe : pedido.classes) {
         AbrirSecao(classe, id);   // warm-up (reference lists read once)
         std::vector<double> base, nosso, cpu;
-        for (int i = 0; i < execucoes; ++i) {
+        for (int i = 0; i < pedido.execucoes; ++i) {
             base.push_back(AbrirPainel());
             nosso.push_back(AbrirSecao(classe, id));
             cpu.push_back(cpuUltima);
@@ -112,7 +159,8 @@
         const double pb = P95(base), pn = P95(nosso);
         acima += pn >= 50.0;
         std::printf("%-34s p95 %7.2f ms, painel vazio %6.2f ms, razão %6.1f; mediana %6.2f ms, CPU p95 %6.2f ms%s\n",
-                    c, pn, pb, pn / pb, Percentil(nosso, 0.5), P95(cpu), pn >= 50.0 ? "  (acima de 50 ms)" : "");
+                    qPrintable(classe), pn, pb, pn / pb, Percentil(nosso, 0.5), P95(cpu),
+                    pn >= 50.0 ? "  (acima de 50 ms)" : "");
     }
     Dados().FecharBanco();
     return acima == 0 ? 0 : 2;
